The web profile list on the option pages shows each profile's stored name and nothing else. When two profiles have the same name, the entries look identical and an administrator cannot tell which one is being chosen. A profile without a name appears as an empty entry.

Profiles whose names match, ignoring case and extra spaces, should also show their code, with profiles of identical name in code order. A profile with a blank name should appear as its code in brackets, after the named ones. A profile whose name is unique should read exactly as it does today.

The list behind `webProfiles` comes from `itemsOf`, which runs a statement and appends one item per row: the text of the `Name` column and the integer in the `Code` column. The name goes into the item exactly as stored. Nothing in that loop looks at the other rows, so nothing notices when two names are equal or when a name is blank.

The code is present in each item, but as the value behind the entry and not as part of its text. An option page probably shows only the text, so two profiles called Staff give two identical entries. Choosing the wrong one stores the wrong code without any sign of it. A blank name is worse, because the entry carries no text at all.

The order adds to the confusion. The statement sorts by `Name` alone, so the database may return rows with equal names in either order. Even someone who remembers that the second Staff entry is the right one cannot rely on it. Sorting by `Name` and then `Code` settles the order for identical names, and it agrees with the codes that the entries now display.

I want the code to appear only where it helps. Adding it to every entry would be simpler, but it would put numbers into lists where all the names are already clear, and it would change what existing users and tests see for ordinary data. So an entry gets its code only when its name is blank or when another row has a matching name. A row with a unique name returns `row.name` untouched, including any spaces it was stored with.

Doing this in SQL is the other obvious route, for example with a grouped subquery and string concatenation. The statement goes through `Engine::Query`, which translates the system's dialect for the back end, and I would have to check how that translation treats concatenation, trimming and case folding. The list is probably short, and every row is read anyway, so counting names in memory is easier to follow and does not depend on the back end.

Counting needs all the rows before the first text can be decided, because the first Staff cannot know that a second one follows. So `itemsOf` first collects plain name and code pairs, and a separate function turns them into items. I keep that intermediate form as a small local struct, because `OptionPage::Items` belongs to the pages, and I prefer to build each item once with its final text rather than rewrite items afterwards. The final append passes a `QString` and a `qint64`, the same types that are passed now.

For the comparison I use the name with its whitespace simplified and its case folded. Staff, staff and Staff with a trailing space are too easily confused in a drop-down, so they count as one name. Such variants need not be neighbours in the sorted result, which is why I count them in a `QHash` over the whole list instead of comparing each row with the previous one. The same key also recognises a blank name, whether the column is empty or holds only spaces; a null name should arrive as empty text from `asString`, so it falls into the same case.

Take four profiles: Manager with code 5, Staff with code 3, Staff with code 7, and a blank name with code 9. The present lines give the texts Manager, Staff, Staff and an empty string, with the two Staff rows in whatever order the database chooses. The new lines give Manager, Staff (3), Staff (7) and (9), in that order. The codes stored behind the entries are still 5, 3, 7 and 9, so whatever a page saves for a chosen profile keeps its meaning.

Blank names need a decision about position too. An empty string normally sorts before any other text, while the place of a null depends on the database. Left alone, a bare (9) could stand at the top of the list, above the names people actually look for. A `std::stable_partition` moves the unnamed rows behind the named ones and keeps the query's order within both groups, so the named entries are not reordered among themselves.

One trap lies in formatting the text. Chained calls of `arg` would go wrong for a profile whose own name contains a sequence such as %1, because the second call would replace the marker inside the name. With Staff %1 and code 7, chaining would put the 7 into the name and leave the last marker unfilled. Passing both strings to a single `arg` call substitutes them together, so the stored name is never scanned for markers. The blank case has only the number to insert and does not have this problem.

One coincidence remains possible: a profile could literally be named Staff (7) while two others are named Staff and one of those has code 7. Two entries would then read the same again. Avoiding that would need repeated passes over generated texts, which seems out of proportion for names that administrators type themselves, so I accept it.

The callback is still set only when `custom` is present, and it still runs its query each time it is called, so a renamed profile shows its new text the next time the list is read. The running program gets its environment from `fromModules`, while the existing options window test calls `completeFrom` on its own database. Both should receive the new texts through the same callback, so no caller has to change.

A test should fill `WebProfiles` with the four rows above, call `completeFrom` with `custom` set, and compare both texts and codes in order. It should add a pair that differs only in case or a trailing space, a duplicated name containing %1, and a list of unique names that comes back exactly as stored. An empty table should still give an empty list, since no rows means nothing to count and nothing to append.

@@ -5,6 +5,8 @@
  * list-reading callbacks. A source that is not found leaves its member null or its callback empty,
  * or makes the write callback do nothing. The callbacks keep bare pointers, so the modules and
  * databases must outlive them.
+ * The web profile list tells its entries apart: a profile that shares its name with another shows
+ * its code as well, and one without a name shows its code alone, after the named ones.
  */
 #include "OptionsEnvironment.h"
 
@@ -21,12 +23,59 @@
 #include "shared/ShareState.h"
 #include "shared/TtvnDBISAMTable.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace Admin {
 
 namespace {
 
+// One row of a list statement, with the name as it is stored.
+struct CodedName
+{
+    QString name;
+    qint64 code = 0;
+};
+
+// The form in which names are compared: case and extra spaces do not make two names different to
+// someone reading a list. A blank name gives an empty text.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The text of one entry. counts holds the number of rows for each comparable name.
+QString itemText(const CodedName &row, const QHash<QString, int> &counts)
+{
+    const QString key = comparableName(row.name);
+    if (key.isEmpty())
+        return QStringLiteral("(%1)").arg(row.code);
+    // Both values go into one arg call, so that a "%1" within the name stays as it is.
+    if (counts.value(key) > 1)
+        return QStringLiteral("%1 (%2)").arg(row.name.trimmed(), QString::number(row.code));
+    return row.name;
+}
+
+// The rows as list entries, in their given order except that those without a name come last.
+OptionPage::Items distinctItems(QList<CodedName> rows)
+{
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const CodedName &row) { return !comparableName(row.name).isEmpty(); });
+    // Counted over the whole list: names that differ in case need not be neighbours in it.
+    QHash<QString, int> counts;
+    for (const CodedName &row : std::as_const(rows))
+        ++counts[comparableName(row.name)];
+    OptionPage::Items items;
+    for (const CodedName &row : std::as_const(rows))
+        items.append({itemText(row, counts), row.code});
+    return items;
+}
+
 // The statement must return columns called Name and Code. Parameters are bound by name before the
-// query opens; no rows gives an empty list.
+// query opens; no rows gives an empty list. Repeated and blank names are told apart by their codes.
 OptionPage::Items itemsOf(Engine::Database &database, const QString &sql, const QVariantMap &parameters = {})
 {
     Engine::Query query;
@@ -35,10 +84,11 @@
     for (auto it = parameters.begin(); it != parameters.end(); ++it)
         query.setParam(it.key(), it.value());
     query.open();
-    OptionPage::Items items;
+    QList<CodedName> rows;
     for (query.first(); !query.eof(); query.next())
-        items.append({query.fieldByName(QStringLiteral("Name"))->asString(), query.fieldByName(QStringLiteral("Code"))->asInteger()});
-    return items;
+        rows.append(CodedName{query.fieldByName(QStringLiteral("Name"))->asString(),
+                              query.fieldByName(QStringLiteral("Code"))->asInteger()});
+    return distinctItems(std::move(rows));
 }
 
 // A null data set, or one that is not an Engine::Table, gives nullptr, because dynamic_cast passes
@@ -71,7 +121,10 @@
     // custom must be set before this runs. Without it webProfiles stays empty, and calling an
     // empty std::function throws, so test it first.
     if (Engine::Database *product = custom)
-        webProfiles = [product] { return itemsOf(*product, QStringLiteral("SELECT Code, Name FROM WebProfiles ORDER BY Name")); };
+        webProfiles = [product] {
+            // Code settles the order of profiles with the same name.
+            return itemsOf(*product, QStringLiteral("SELECT Code, Name FROM WebProfiles ORDER BY Name, Code"));
+        };
 }
 
 OptionsEnvironment OptionsEnvironment::fromModules()
